The pipeline equivalence tests claim to compare whole conversions with the plain run under every option, but the option that reads a line as spoken in one breath is always off. The shortcuts could therefore miss a rule that links two words across a space, and these tests would still pass. Run the comparisons with that option off and on, combined with the option settings already tried. Add input lines whose words meet across spaces and punctuation. Also check that the option really changes the reading of linked words in both runs, and that punctuation still pauses.

The opening comment of this test says that conversions are held to the plain run "under every option and every way of answering". That is not what OptionsOf does. It builds an Options from three bits: bit 1 sets n_insert_flg and read_numbers_flg together, bit 2 sets h_strong_flg, and bit 4 sets e_real_flg. It never touches phrase_flg, so that option keeps its default, which is false. The loop in ExpectSameConversions runs flags from 0 to 7, and in none of these eight combinations is a line read in one breath.

This gap matters because of what the option does. With phrase_flg on, the rules work across the spaces between Hangul words, so they use patterns with a word boundary between a final and the next initial. Those are extra patterns for the pattern indexes and the text's summary to find. If a shortcut passes over one of them, the fast reading loses a sound change that the plain run makes. Finding such a difference is the purpose of this file, yet today it cannot show up here.

The direct remedy is a fourth bit. OptionsOf sets phrase_flg from flags & 8, and the loop has to run to 16 instead of 8. I put that bound in a named constant, kOptionSettings, right next to OptionsOf, because the function and its bound have to agree. With the literal 8 inside the loop, someone could add a bit to OptionsOf and forget the loop, and the new option would silently stay untested.

I considered tying phrase_flg to an existing bit, as read_numbers_flg is tied to n_insert_flg, which would keep eight combinations. I decide against it. One breath changes which patterns can match at all, so I want it crossed with the strong ㅎ and the real endings, and a failure should show whether the phrase option is involved. The price is that the loop does twice as many conversions. That is acceptable for a test of this kind, though the running time on the full corpus still has to be checked.

Two values of flags show the effect. For flags equal to 7, OptionsOf gives n_insert_flg, read_numbers_flg, h_strong_flg and e_real_flg all true and phrase_flg false, both now and afterwards. The value 8 is never reached today. Afterwards it gives phrase_flg true and the other four false, so one breath is also tried alone, and 15 switches everything on. The meaning of the values 0 to 7 does not change, so an option number in a failure trace still reads the same way.

The inputs need some attention too. The odd lines already include phrases with spaces, such as 할 수 갈 데, but none was written with a line read in one breath in mind. I add a line with several spaces in a row and at both ends, one with punctuation between words that would otherwise link, and one that mixes linked words with a Latin abbreviation and digits. I also add two short groups of words: kLinkedWords, where a final meets an initial across a space, and kPausedWords, which holds the same words with punctuation in between.

Equality between the two runs has a weakness of its own. If the option did nothing at all in either run, all the new comparisons would pass and prove nothing. So I add a separate test that converts each entry of kLinkedWords with the default options and again with phrase_flg on, and expects different readings. It does this through Convert and through ConvertPlainly, because the reference also has to link words for the comparison to mean something.

Take 밥 먹 as an example. Word by word, the final ㅂ ends its word and nothing follows it, so the reading should keep 밥. In one breath, ㅂ meets ㅁ and becomes nasal, and the comment on AcrossWordBoundary gives exactly this case as 밤 먹. The same comment gives 옷 한 as 오탄, where the two words become one. I only expect the readings to differ and do not spell them out, because the exact sounds are probably better pinned by tests of the rules themselves.

The opposite case belongs in the same test. The description of phrase_flg says that punctuation pauses, so 밥, 먹 should read the same with the option on and off, and the same goes for 옷? 한 and 못. 먹어. A boundary that reached across a comma would fail this check. The test uses NoWordLists and a FixedAsker that always answers No, so neither an edited word list nor a question can decide its outcome.

Nothing that is checked today is dropped. The vector in Inputs only grows, so the expectation that it holds more than 300 lines after the corpus is read is unaffected. The scripted answers come from one seeded generator in loop order, so the additional inputs shift which answers later conversions receive. That is harmless, because both runs of a pair are given the same script. Finally, I reword the opening comment so that it names both ways of reading a line.

@@ -2,8 +2,9 @@
 // text, told so by the pattern indexes and the text's summary, and a batch
 // keeps only the record's flags. These tests hold whole conversions to a
 // plain run that tries every rule, pass and entry and keeps every text, on
-// the everyday sentences of the benchmark corpus and on odd inputs, under
-// every option and every way of answering.
+// the everyday sentences of the benchmark corpus and on odd inputs, read
+// word by word and in one breath, under every option and every way of
+// answering.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Words that meet across a space: read in one breath they sound different
+// from the same words read one by one.
+constexpr std::u16string_view kLinkedWords[] = {
+    u"밥 먹",
+    u"옷 한",
+    u"못 먹어",
+};
+
+// The same words with punctuation between them, where one breath pauses.
+constexpr std::u16string_view kPausedWords[] = {
+    u"밥, 먹",
+    u"옷? 한",
+    u"못. 먹어",
+};
 
 std::vector<std::u16string> Inputs() {
   std::vector<std::u16string> inputs;
@@ -45,8 +61,18 @@
            u"솜이불 국립 신라 생산력 구인란 보관료",
            u"한\u1161국어 각\u11A8이 \u1100한 \u1161b",  // typed jamo
            u"3번 목록을 3번 봤어요 100명 KTX 20대 hello 3D 1,00,0",
+           // Words that link, or do not, in a line read in one breath.
+           u"  옷  한 벌 밥 먹고   책 읽는 한 일 ",
+           u"밥, 먹고. 옷? 한 벌! 국 물 꽃 잎 서울 역",
+           u"할 일 못 잊어 KTX 역 3번 목록 100 명 값 없는 닭",
        }) {
     inputs.emplace_back(odd);
+  }
+  for (const std::u16string_view words : kLinkedWords) {
+    inputs.emplace_back(words);
+  }
+  for (const std::u16string_view words : kPausedWords) {
+    inputs.emplace_back(words);
   }
   // Outside the BMP, a lone surrogate, a tab and a NUL.
   constexpr char16_t kControls[] = u"😀값이\xD800많다\t\0끝";
@@ -71,14 +97,17 @@
                     u"0,x,\"할 \"\n1,x,\"갈 \"\n1,x,먹을\n0,x,\"\"\n1,x,을\n");
 }
 
-// Options from three flag bits: N-insertion and the reading of numbers
-// (the two stages switched on that ask), strong ㅎ, real endings.
+// Options from four flag bits: N-insertion and the reading of numbers
+// (the two stages switched on that ask), strong ㅎ, real endings, the line
+// read in one breath. Every setting is a number below kOptionSettings.
+constexpr int kOptionSettings = 16;
 Options OptionsOf(int flags) {
   Options options;
   options.n_insert_flg = flags & 1;
   options.read_numbers_flg = flags & 1;
   options.h_strong_flg = flags & 2;
   options.e_real_flg = flags & 4;
+  options.phrase_flg = flags & 8;
   return options;
 }
 
@@ -119,7 +148,7 @@
   LoadedWordLists lists(folder);
   const std::vector<std::u16string> inputs = Inputs();
   std::mt19937 random(11);
-  for (int flags = 0; flags < 8; ++flags) {
+  for (int flags = 0; flags < kOptionSettings; ++flags) {
     const Options options = OptionsOf(flags);
     for (const std::u16string& input : inputs) {
       SCOPED_TRACE(U8(input) + " options " + std::to_string(flags));
@@ -182,5 +211,31 @@
   ExpectSameConversions(folder.path() / "kdat");
 }
 
+// The two runs would also agree if neither linked any words: both must do
+// so across a space, and neither across punctuation.
+TEST(PipelineEquivalence, OneBreathLinksWordsInBothRuns) {
+  NoWordLists lists;
+  FixedAsker asker(false);
+  const Options by_word;
+  Options one_breath;
+  one_breath.phrase_flg = true;
+  for (const std::u16string_view words : kLinkedWords) {
+    const std::u16string input(words);
+    SCOPED_TRACE(U8(input));
+    EXPECT_NE(U8(Convert(input, one_breath, lists, asker).reading),
+              U8(Convert(input, by_word, lists, asker).reading));
+    EXPECT_NE(U8(ConvertPlainly(input, one_breath, lists, asker).reading),
+              U8(ConvertPlainly(input, by_word, lists, asker).reading));
+  }
+  for (const std::u16string_view words : kPausedWords) {
+    const std::u16string input(words);
+    SCOPED_TRACE(U8(input));
+    EXPECT_EQ(U8(Convert(input, one_breath, lists, asker).reading),
+              U8(Convert(input, by_word, lists, asker).reading));
+    EXPECT_EQ(U8(ConvertPlainly(input, one_breath, lists, asker).reading),
+              U8(ConvertPlainly(input, by_word, lists, asker).reading));
+  }
+}
+
 }  // namespace
 }  // namespace pimoru
